In TheLastAccountThatLogsInKeepsItsNameAndPasswordAndIsNotDeleted, each case describes its step as a small text command that the loop takes apart at run time, so a mistyped step silently tests something else. The compiler should check the steps, with every case and expectation kept.

Each case holds its step as text such as "cut 0 1" or "delete 0". The loop splits that text at spaces, converts the pieces with toInt() and compares the first piece with "cut". The format is explained only by the comment beside the step member, and nothing enforces it. toInt() gives 0 for a piece that is no number, so "cut O 1" with a letter O would quietly click row 0. "cut 1" without a column would cut column 0, because the size check supplies 0. A misspelt "cut" would probably end up as a deletion. In a table where some cases differ only by such small numbers, these mistakes are easy to make and hard to see.

A case needs two facts: the row, and the column to cut if a cell is cut at all. I make the row an int and the cut column a std::optional<int>, where an empty optional means that the row is deleted. An enum with separate row and column members would also work, but every deletion would then carry a column that means nothing. The file already uses std::optional and std::nullopt, so this form needs no further include.

The clicks must stay where they are. "cut 0 1" clicks row 0, column 1 today, and the values 0 and 1 give the same cell. "delete 1" clicks row 1, column 0 today, because the missing column defaults to 0; with row 1 and std::nullopt, value_or(0) selects that cell again. The test on cut must ask whether the optional holds a value, not whether the column is nonzero, since cutting column 0 is a real case. Converting the optional to bool does exactly that.

The trace has to keep the column, because the first two cases share an empty accounts text and row 0 and differ only there. I build it with ::testing::Message, so a cut still reads "cut 0 1" after the accounts. A deletion now also names the clicked column, so "delete 1" reads "delete 1 0". That text appears only with a failure. The eight account setups and their expected results stay as they are, so the test keeps pinning down the same behaviour.

@@ -151,32 +151,34 @@
 TEST_F(UserMaintenanceTest, TheLastAccountThatLogsInKeepsItsNameAndPasswordAndIsNotDeleted) {
     const QString refused = "提示！|至少要保留一个能登录的用户！用户名和密码都不能为空。|64 | ";
     const struct {
-        const char *accounts, *step;  // "cut <row> <column>" or "delete <row>"
+        const char* accounts;
+        int row;
+        std::optional<int> cut;  // the column whose cell is cut; none: the row is deleted
         QString after;
     } cases[] = {
-        {"", "cut 0 0", refused + "admin/472619"},
-        {"", "cut 0 1", refused + "admin/472619"},
-        {"INSERT INTO yhzc VALUES (NULL, 'x', '1')", "cut 0 1", refused + "admin/472619 -/x"},
-        {"INSERT INTO yhzc VALUES ('li', NULL, '1')", "delete 0",
+        {"", 0, 0, refused + "admin/472619"},
+        {"", 0, 1, refused + "admin/472619"},
+        {"INSERT INTO yhzc VALUES (NULL, 'x', '1')", 0, 1, refused + "admin/472619 -/x"},
+        {"INSERT INTO yhzc VALUES ('li', NULL, '1')", 0, std::nullopt,
          "提示！|至少要保留一个能登录的用户！|64 | admin/472619 li/-"},
         // another account logs in
-        {"INSERT INTO yhzc VALUES ('li', 'a1', '1')", "cut 0 0", " | -/472619 li/a1"},
-        {"INSERT INTO yhzc VALUES ('li', 'a1', '1')", "delete 0", "删除记录|您真的要删除这个记录吗?|68 | li/a1"},
-        {"INSERT INTO yhzc VALUES (NULL, 'x', '1')", "cut 1 1", " | admin/472619 -/-"},
-        {"INSERT INTO yhzc VALUES ('li', NULL, '1')", "delete 1",
+        {"INSERT INTO yhzc VALUES ('li', 'a1', '1')", 0, 0, " | -/472619 li/a1"},
+        {"INSERT INTO yhzc VALUES ('li', 'a1', '1')", 0, std::nullopt, "删除记录|您真的要删除这个记录吗?|68 | li/a1"},
+        {"INSERT INTO yhzc VALUES (NULL, 'x', '1')", 1, 1, " | admin/472619 -/-"},
+        {"INSERT INTO yhzc VALUES ('li', NULL, '1')", 1, std::nullopt,
          "删除记录|您真的要删除这个记录吗?|68;提示！|已到尾记录！|0 | admin/472619"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 / %2").arg(c.accounts, c.step).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.accounts << (c.cut ? " / cut " : " / delete ") << c.row << ' '
+                                          << c.cut.value_or(0));
         FrmMmWh& users = open(c.accounts);
         auto* grid = find<tv::forms::DataGrid>(users, "DBGrid1");
-        const QStringList step = QString(c.step).split(' ');
-        const QModelIndex cell = grid->model()->index(step[1].toInt(), step.size() > 2 ? step[2].toInt() : 0);
+        const QModelIndex cell = grid->model()->index(c.row, c.cut.value_or(0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         script::begin();
         script::answerMsgBox(tv::dlg::Yes);
         script::answerMsgBox(tv::dlg::Ok);
-        if (step[0] == "cut") {
+        if (c.cut) {
             QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();  // the cell editor ends Enter by a queued call
